Reading a number from a form property leans on the JSON reader's internals. To tell an underflow from an overflow, pnum has the text rewritten into the shape of a JSON literal, after a separate pass has already checked the same digits, point and exponent. The number grammar is thus spelled out in two helpers, and a change in the JSON lexer could alter how forms are read. The form designer should recognise its numbers by itself, in one scan. Numeric property literals and default checks should also read the catalogue default only when needed. Results must stay exactly the same.

I start from what pnum does today. It trims blanks with two loops, copies the text, turns every comma into a point, and asks isDecimal whether the result is a number. Then it calls std::from_chars on the text, past a leading plus sign. If from_chars answers result_out_of_range, pnum calls belowOne to learn whether the number was too small, which reads as a signed zero, or too large, which gives the fallback.

The awkward part is belowOne. It does not answer the question itself but passes it to jsonlex::tinyMagnitude, which expects a JSON literal. Form text is looser than JSON: it may have a plus sign, leading zeros or no digit before the point. So belowOne drops the sign, drops the leading zeros, copies the rest into a string and inserts a "0" if that rest does not begin with a digit. Its comment has to list the JSON conventions to justify these steps.

That is a dependency in the wrong direction. The JSON lexer's header describes itself as internal to the two JSON readers, yet the form designer includes the lexer for one small predicate. If someone tightened tinyMagnitude on the strength of the JSON grammar, the damage would appear in form properties with extreme exponents, where few people would look for it.

The second cost is duplication. By the time belowOne runs, isDecimal has already walked the sign, the digits, the point and the exponent, but it keeps only a yes or no. Everything needed to judge the magnitude was known during that walk and then discarded. This is why I prefer one scan that returns a small result over a local copy of tinyMagnitude: a copy would remove the include but would still leave two descriptions of the same grammar to keep in step.

So scanDecimal takes the place of both helpers. It returns an empty optional when the text is not a decimal number, and otherwise a DecimalScan with two facts: whether the sign is minus, and whether the magnitude is below 1. Two tiny helpers, takeSign and takeDigits, move the index along, and the body then follows the grammar in the order its comment states it: sign, digits, point, digits, exponent.

The magnitude comes from the power of ten of the first non-zero digit. If that digit is in the whole part, its power is the count of digits after it there; if it is in the fraction, the power is minus its index minus one. Adding the exponent gives the decimal magnitude, and the number is below 1 exactly when that sum is negative. When no digit differs from zero, belowOne keeps its initial value of true, which matches the early return for zero in the old helper.

A text can carry an exponent of any length, so accumulating it must not overflow. I cap it at two to the fortieth after each digit. Multiplying that cap by ten and adding a digit stays well inside int64_t, and the cap is so far beyond the range of a double that capping cannot change the verdict for any text of realistic length.

Take "+.5e-400" as a first example. Today isDecimal accepts it, from_chars gets ".5e-400" and reports out of range, and belowOne turns the text into "0.5e-400" before asking the JSON helper, so pnum gives 0. In the new code the whole part is empty, the fraction is "5" and the exponent is -400. The power is therefore -401, belowOne is true, and the result is again 0. With a minus sign in front, both versions give negative zero.

Now take "1e999" with a fallback of 7. Today the JSON helper sees a magnitude that is not below 1, so pnum returns 7. In the new scan the first digit has power 0 and the sum is 999, so belowOne is false, the read yields no value and pnum again returns 7. Text such as "12px" or "1e" fails the scan just as it fails isDecimal, because something is left over in the first case and the exponent has no digits in the second.

With the scan in place, I split the reading from the fallback. readNumber returns an optional double, and pnum becomes that optional with value_or. The signature and meaning of pnum stay, which matters because the code generator calls it directly with its own fallback. I keep the checks on the error code, on the end pointer and on finiteness after from_chars, since they cost almost nothing and guard against a disagreement between the scan and the library. The comma replacement also stays on a copy, because from_chars only understands a point.

The split pays off in valueLitIn. Its pkInt and pkNum cases both write pnum(v, pnum(d->defaultValue, 0)), and C++ evaluates the inner call first, so the default is parsed even when the value is perfectly readable. For a value "12" with a default "0", the program reads "0", then "12", and discards the first result. The new numberOf reads the value and turns to the default only if that fails. A value "abc" with a default "8" still gives 8, and an unreadable default still ends in 0.

isDefaultIn has a related shape: it reads the default into dd, uses it as the fallback for the value, and compares with dd. An unreadable value therefore always counts as the default, but only because dd is compared with itself. The new code says so directly: no number means default, otherwise the two numbers are compared. Since pnum never yields NaN when its fallback is 0, the comparison with itself always held, so the answer is the same, and negative zero still equals zero.

I place readNumber and numberOf in an unnamed namespace just before pnum, so the reading code stays next to the function whose contract it serves. Nothing becomes visible outside the file. The includes lose the JSON lexer and gain algorithm, for std::min and std::replace, and optional. Trimming goes through stripAsciiBlanks from base/text.h, which is declared to strip the same blanks that isAsciiBlank accepts, so the two loops are no longer needed.

A test should pin the edges rather than the common cases: "+.5e-400" and "-0,001e-400" reading as zero, "1e999" and "000123e400" giving the fallback, and an exponent of some thirty digits in both directions. It is also worth checking "0e999", which is zero however large its exponent is, and texts such as ".", "+", "1e+" and "1.2.3", which are not numbers. For properties, an unreadable number should count as the default and be written as the default's literal.

@@ -2,12 +2,13 @@
 
 #include "studio/formdesigner/form_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "gui/core/registry.h"
-#include "base/json_lexer.h"
 #include "studio/formdesigner/form_catalogue.h"
 #include "base/text.h"
 
@@ -15,41 +16,55 @@
 
 namespace {
 
-// True when the decimal number (sign, digits, point, exponent) has a
-// magnitude below 1: from_chars reports underflow and overflow alike, and
-// only overflow makes the text unusable (an underflow reads as 0). The
-// JSON reader answers the same question for its own literals, whose integer
-// part has no sign, no leading zero and at least one digit.
-bool belowOne(std::string_view text) {
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  size_t digits = text.find_first_not_of('0');
-  if (digits == std::string_view::npos) return true;  // zero
-  text.remove_prefix(digits);
-  std::string lit(text);
-  if (lit.empty() || !isAsciiDigit(lit[0])) lit.insert(0, "0");
-  return jsonlex::tinyMagnitude(lit);
+// What the scan of a decimal number tells besides that it is one:
+// from_chars reports underflow and overflow alike, and only overflow makes
+// the text unusable (an underflow reads as 0 of its sign).
+struct DecimalScan {
+  bool negative = false;
+  bool belowOne = true;  // in magnitude; holds for zero
+};
+
+// Moves i past the sign at s[i], if there is one; true for "-".
+bool takeSign(std::string_view s, size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// The digits from s[i] on, maybe none; moves i past them.
+std::string_view takeDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && isAsciiDigit(s[i])) ++i;
+  return s.substr(start, i - start);
 }
 
 // Sign, digits with at most one point (at least one digit), then an
-// optional exponent with digits: what pnum reads as a number.
-bool isDecimal(std::string_view s) {
-  size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && isAsciiDigit(s[i])) ++i, ++digits;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && isAsciiDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < n && isAsciiDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == n;
+// optional exponent with digits: what pnum reads as a number. Empty for any
+// other text.
+std::optional<DecimalScan> scanDecimal(std::string_view s) {
+  DecimalScan scan;
+  size_t i = 0;
+  scan.negative = takeSign(s, i);
+  const std::string_view whole = takeDigits(s, i);
+  std::string_view frac;
+  if (i < s.size() && s[i] == '.') frac = takeDigits(s, ++i);
+  if (whole.empty() && frac.empty()) return std::nullopt;
+  int64_t exp = 0;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    const bool down = takeSign(s, ++i);
+    const std::string_view digits = takeDigits(s, i);
+    if (digits.empty()) return std::nullopt;
+    // Capped far beyond the range of a double, so that it cannot overflow.
+    for (char c : digits) exp = std::min<int64_t>(exp * 10 + (c - '0'), int64_t(1) << 40);
+    if (down) exp = -exp;
+  }
+  if (i != s.size()) return std::nullopt;
+  // The power of ten of the first digit other than 0 gives the magnitude.
+  const size_t w = whole.find_first_not_of('0'), f = frac.find_first_not_of('0');
+  if (w != std::string_view::npos)
+    scan.belowOne = int64_t(whole.size() - w) - 1 + exp < 0;
+  else if (f != std::string_view::npos)
+    scan.belowOne = -int64_t(f) - 1 + exp < 0;
+  return scan;
 }
 
 // The nearest integer, halves away from zero, kept inside the 64-bit range
@@ -103,25 +118,37 @@
   return out;
 }
 
-double pnum(std::string_view text, double fallback) {
-  while (!text.empty() && isAsciiBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isAsciiBlank(text.back())) text.remove_suffix(1);
-  std::string s(text);
-  for (char& c : s)
-    if (c == ',') c = '.';
-  if (!isDecimal(s)) return fallback;
+namespace {
+
+// The finite number written in the text, or nothing: pnum without fallback.
+std::optional<double> readNumber(std::string_view text) {
+  std::string s(stripAsciiBlanks(text));
+  std::replace(s.begin(), s.end(), ',', '.');
+  const std::optional<DecimalScan> scan = scanDecimal(s);
+  if (!scan) return std::nullopt;
   // from_chars takes no "+" sign.
   const char* first = s.data() + (s[0] == '+' ? 1 : 0);
   double d = 0;
   auto r = std::from_chars(first, s.data() + s.size(), d);
   if (r.ec == std::errc::result_out_of_range) {
-    if (!belowOne(s)) return fallback;
-    d = s[0] == '-' ? -0.0 : 0.0;
+    if (!scan->belowOne) return std::nullopt;
+    d = scan->negative ? -0.0 : 0.0;
   } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-    return fallback;
-  }
-  return std::isfinite(d) ? d : fallback;
-}
+    return std::nullopt;
+  }
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The number of a property's value, else of its default, else 0.
+double numberOf(const PropDef& d, std::string_view v) {
+  if (const std::optional<double> x = readNumber(v)) return *x;
+  return pnum(d.defaultValue, 0);
+}
+
+}  // namespace
+
+double pnum(std::string_view text, double fallback) { return readNumber(text).value_or(fallback); }
 
 std::string numLit(double x) {
   if (!std::isfinite(x)) return "0";  // pnum never gives one; kept total
@@ -164,8 +191,8 @@
   const PropDef* d = view.def(key);
   if (!d) return lit(v);
   switch (d->kind) {
-    case pkInt: return std::to_string(roundClamped(pnum(v, pnum(d->defaultValue, 0))));
-    case pkNum: return numLit(pnum(v, pnum(d->defaultValue, 0)));
+    case pkInt: return std::to_string(roundClamped(numberOf(*d, v)));
+    case pkNum: return numLit(numberOf(*d, v));
     case pkBool: return boolLit(v);
     case pkList: return "{" + listLits(v) + "}";
     default: return lit(v);
@@ -179,8 +206,9 @@
   switch (d->kind) {
     case pkInt:
     case pkNum: {
-      double dd = pnum(d->defaultValue, 0);
-      return pnum(v, dd) == dd;
+      // A text that is no number stands for the default.
+      const std::optional<double> x = readNumber(v);
+      return !x || *x == pnum(d->defaultValue, 0);
     }
     case pkBool: return isTrue(v) == isTrue(d->defaultValue);
     default: return v == d->defaultValue;
